The desktop integration tests add every shell kind and then remove them one after another, but they only ask whether the kind just removed is gone. A user who switches off one context menu entry expects the others to keep working, and no test would notice if removing one kind damaged another. Please cover removing each kind on its own from a desktop where all the kinds are present, with the user's own actions and defaults surviving. In the existing add and remove test, the chosen types should also get a meaningful check, since their status is always false.

The removal loop in the existing test goes through `allShellKinds`, calls `shell.remove(kind)` and expects `shell.isActive(kind)` to be false. It never looks at the kinds that are still waiting for their turn. After the loop, `desktop.files()` is compared with `before`, but by then every kind has been removed. Damage that one removal does to another kind's entries is therefore hidden, because those entries were going to disappear anyway.

Take a `remove` for `ShellKind::Folders` that also drops the Thunar action of `ShellKind::AllFiles`. Under the present lines, `isActive(ShellKind::Folders)` is false as expected, the later removal of `AllFiles` finds less to do, and the final file comparison still matches. With a full desktop per removed kind, the same fault leaves two `<action>` elements where three are expected, so the count fails under a trace that names the removed kind.

This risk is real because the kinds are not fully separate on disk. The Dolphin, Nemo and Caja entries have their own files, but the Thunar actions of `Folders`, `AllFiles` and `ChosenTypes` live in one file beside the user's own action. `Configuration` likewise puts its default into the user's `mimeapps.list`. Removal from a shared file has to pick out the right part, and that is what the new test should pin down.

There is a second weakness in the same loops. `isActive` is documented to return false always for the chosen types, so `EXPECT_EQ(shell.isActive(kind), hasStatus(kind))` compares false with false for `ChosenTypes`, and that would hold even if `add` wrote nothing. The check after `remove` is just as empty for that kind. I add a small helper, `entriesInPlace`, which uses `isActive` where `hasStatus` is true and otherwise asks whether all the paths from `contextEntryPaths` are files. For `ChosenTypes` it gives true after a successful `add` and false once a file is missing. The existing `isActive` expectations stay, since they still state the contract of the status itself.

I could instead check the remaining kinds inside the existing removal loop. That would only cover one order: by the time `ChosenTypes` is removed, nothing else is left to be damaged, and `Configuration` is never present when a later kind goes. A fresh `TemporaryDesktop` for each removed kind covers every pairing and keeps the cases independent. The cost is five desktops and twenty-five more calls of `add`, which seems acceptable for a test that works on a handful of small files.

The expected values follow from what each kind writes. The user's list holds one action and the three context menu kinds contribute one each, so the full desktop has four. Removing `Folders`, `AllFiles` or `ChosenTypes` leaves three, while removing `Configuration` or `SendTo` leaves four. A count alone would not catch the wrong action being taken out, so I also look for `<patterns>*.mp3;*.doc</patterns>`, which must be absent exactly when `ChosenTypes` is the removed kind. This does not tell the `Folders` action from the `AllFiles` one, but it does separate the chosen types from both.

For `mimeapps.list`, the line for `application/x-tabulix-configuration` must occur once while `Configuration` is in place and not at all after its removal. The user's `image/png` line must be there in both cases, as must the unique id of the user's action. I start from `userActions` and `userDefaults` rather than from an empty desktop, because these shared files are where a careless removal would do the most harm.

I do not compare the whole remaining file tree byte for byte in the new test. That would need a second desktop built without the removed kind and would also fix the order and spacing of our own actions, which is stricter than what a user relies on. One limit remains: `entriesInPlace` turns false as soon as one chosen-types file is missing, so it does not prove that all of them are gone. The comparison of `desktop.files()` with `before` still catches any leftover file in the existing test.

@@ -33,6 +33,19 @@
 const ShellKind kindsWithStatus[] = {ShellKind::Configuration, ShellKind::SendTo, ShellKind::Folders,
                                      ShellKind::AllFiles};
 
+// Whether the entries of the kind are there. isActive is always false for the chosen types, so
+// their entry files answer for them.
+bool entriesInPlace(const ShellIntegration &shell, ShellKind kind)
+{
+    if (hasStatus(kind))
+        return shell.isActive(kind);
+    for (const QString &path : shell.contextEntryPaths(kind)) {
+        if (!QFileInfo(path).isFile())
+            return false;
+    }
+    return true;
+}
+
 // Result of one tool run; exitCode stays -1 and output empty when the tool does not finish, so a
 // hanging tool fails the expectations instead of passing them.
 struct ToolRun {
@@ -78,6 +91,7 @@
         // hasStatus decides the expected result, so a kind without a status must still report not
         // active after its add.
         EXPECT_EQ(shell.isActive(kind), hasStatus(kind));
+        EXPECT_TRUE(entriesInPlace(shell, kind));
     }
     // Every kind writes its own files; the user's lines stay among ours.
     EXPECT_TRUE(QFileInfo(shell.mimePackagePath()).isFile());
@@ -99,6 +113,7 @@
         SCOPED_TRACE(shellKindName(kind).toStdString());
         shell.remove(kind);
         EXPECT_FALSE(shell.isActive(kind));
+        EXPECT_FALSE(entriesInPlace(shell, kind));
         // A second remove of an absent kind must neither throw nor change a file, or the final
         // comparison fails.
         shell.remove(kind); // removing what is not there does nothing
@@ -106,6 +121,37 @@
     // Any file left behind by add or any user file lost by remove makes this list differ from the
     // one taken before.
     EXPECT_EQ(desktop.files(), before);
+}
+
+// Each kind is removed from a full desktop of its own. The context menu kinds share Thunar's one
+// actions file with the user, so remove has to pick the right action out of it.
+TEST(DesktopIntegration, RemovingOneKindLeavesTheOtherKindsInPlace)
+{
+    for (const ShellKind removed : allShellKinds) {
+        SCOPED_TRACE("removed: " + shellKindName(removed).toStdString());
+        TemporaryDesktop desktop;
+        ShellIntegration shell = desktop.shell();
+        writeTestFile(shell.thunarActionsPath(), userActions);
+        writeTestFile(shell.mimeappsListPath(), userDefaults);
+        for (const ShellKind kind : allShellKinds)
+            shell.add(kind, Language::German, QStringLiteral("mp3,doc"));
+
+        shell.remove(removed);
+        for (const ShellKind kind : allShellKinds)
+            EXPECT_EQ(entriesInPlace(shell, kind), kind != removed) << shellKindName(kind).toStdString();
+
+        // The user's action and one of each context menu kind make four.
+        const bool hadAction = removed == ShellKind::Folders || removed == ShellKind::AllFiles ||
+                               removed == ShellKind::ChosenTypes;
+        const QByteArray actions = readTestFile(shell.thunarActionsPath());
+        EXPECT_EQ(actions.count("<action>"), hadAction ? 3 : 4);
+        EXPECT_TRUE(actions.contains("<unique-id>1700000000-1</unique-id>"));
+        EXPECT_EQ(actions.contains("<patterns>*.mp3;*.doc</patterns>"), removed != ShellKind::ChosenTypes);
+        const QByteArray defaults = readTestFile(shell.mimeappsListPath());
+        EXPECT_EQ(defaults.count("application/x-tabulix-configuration="),
+                  removed == ShellKind::Configuration ? 0 : 1);
+        EXPECT_TRUE(defaults.contains("image/png=eog.desktop;\n"));
+    }
 }
 
 // Files that cannot be read as UTF-8 make add and remove throw TabulixError instead of rewriting
